The fault tests for qvnstat try most faults with just one report. The read-only TMPDIR is tested only with -rexport. A log that is a FIFO or a folder, and a merged log that is a FIFO, are tested only without -r, while the log whose reads fail is never tested without -r. A regression in one report's handling of these faults could go unnoticed. Please have these four faults checked without -r and with -rdaily, -rdow and -rexport, each time expecting exit code 1 and the same failure text as now. The disk-full test keeps checking what it checks today.

Apart from the one that appends to the weekly file during the run, the fault tests each set up a broken condition and check that qvnstat exits with 1 and prints a single "Qvn Report Failed:" line. What they do not do consistently is vary the report. The read-only TMPDIR test runs with -rexport only, the FIFO and folder tests pass no -r at all, and the test that reads /proc/self/mem loops over -rdaily, -rdow and -rexport but leaves out a run without -r. So each fault covers a different slice of the reports, and nothing in these tests explains why the slices differ.

That matters because the message and the exit code are the user's signs that a report was not made. If one report gained its own way of opening the log or its temporary file, it could hang on a FIFO or print an empty report with exit code 0. As long as the single report used for that fault still behaved, the tests would stay green. The comment above the TMPDIR test already claims that every report goes through a temporary file, yet the test proves this for one report.

I want a single list of reports that the faults share, so that a report added later is entered in one place. The list is kReports, holding an empty text, -rdaily, -rdow and -rexport. The empty text stands for a run without -r. It must not reach the program as an empty argument, because that would be a different command line from the one the FIFO test uses now. The default may well be the same report as one of the named ones. I keep it anyway, since leaving out the option is a case of its own and the FIFO test relies on it today.

The second piece is a helper, ExpectFailure, which appends the report option when there is one, runs Qvnstat and checks both the exit code and the whole of standard output. The same pair of checks is written out by hand in every one of these tests that expects a failure, and adding loops around each copy would make that worse. The helper takes only the part of the message after "Qvn Report Failed:" and adds that prefix and the line end itself. The comparison therefore stays exact. It also sets a trace naming the report, or "no -r", so a failure inside the shared function still says which run went wrong, and it prints standard error when the exit code is not 1.

I considered looping inside the helper, which would make the callers shorter still. Two things speak against it. The disk-full test should stay with -rexport, because a failed merge may leave something on the small disk, and I would have to check what a second failing run does there before repeating it. The merged-log test needs some setup before every run. With the loop in the callers, both are easy to express.

Take the TMPDIR case as an example. At present there is one run, with -mMain, -rexport and -lstats.tab, and it must give exit code 1 and "Qvn Report Failed:Failed to write temp file " followed by a line end. The new loop makes four runs with -mMain and -lstats.tab, the last three of them adding -rdaily, -rdow and -rexport in turn, and each must give exactly that result. The space at the end of the message is part of the text and has to survive in the argument I pass.

For /proc/self/mem, the three existing runs keep their arguments and their expected text, "Failed to read /proc/self/mem" after the prefix. A fourth run with only -mMain and the -l option joins them. The FIFO test goes from one run for each of its three logs to four, so twelve runs in all. The outer trace still names the log, and the helper's trace adds the report.

The merged log needs more care. There the program is asked to write to qvnstatdata.tab, which is a FIFO. It probably leaves the FIFO alone when it refuses it, but I do not want the later runs to depend on that. If a failing run did clean up its output, the next run would find no FIFO and rightly succeed, and the test would fail for the wrong reason. So the loop removes the path and makes the FIFO again before each run. fs::remove on a path that does not exist just returns false, so the first round is fine too.

For the FIFO that has a writer, the test writes one sample line before the loop and keeps the descriptor open until all runs are over. The expected failure should not depend on that line still being in the pipe: quiet.fifo, which never receives any data, must give the same kind of message.

The disk-full test only switches to the helper for its failing run. Its arguments stay -mMain and then -rexport, and the expected text is still "Failed to write " with the absolute path of the merged file. Its second run, after the filler is removed, now declares its own result variable and keeps its checks. No expectation is loosened anywhere. The new runs rest on the program treating the log, the merge and the temporary file alike for these reports, which the existing checks and the TMPDIR comment suggest.

@@ -30,6 +30,20 @@
 RunResult Qvnstat(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), {"/usr/bin/timeout", "-s", "KILL", "60", testsupport::BinPath("qvnstat")});
     return testsupport::Run(args, {}, env);
+}
+
+// The reports a fault is tried with; "" stands for a run without -r.
+const char* const kReports[] = {"", "-rdaily", "-rdow", "-rexport"};
+
+// A run with `args`, then the option `report` unless it is empty, must fail:
+// exit code 1, and nothing on standard output but the failure's `message`.
+void ExpectFailure(std::vector<std::string> args, const std::string& report,
+                   const std::string& message, const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE(report.empty() ? "no -r" : report);
+    if (!report.empty()) args.push_back(report);
+    RunResult r = Qvnstat(args, env);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "Qvn Report Failed:" + message + "\n");
 }
 
 std::string Absolute(const std::string& path) {
@@ -119,13 +133,11 @@
     // for a merge of some 39 KB.
     testsupport::WriteFile("small/filler", std::string(64 * 1024, 'f'));
 
-    RunResult r = Qvnstat({"-mMain", "-rexport"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Qvn Report Failed:Failed to write " + Absolute("small/qvnstatdata.tab") + "\n");
+    ExpectFailure({"-mMain"}, "-rexport", "Failed to write " + Absolute("small/qvnstatdata.tab"));
 
     // With room again, the same run makes its report.
     fs::remove("small/filler");
-    r = Qvnstat({"-mMain", "-rexport"});
+    RunResult r = Qvnstat({"-mMain", "-rexport"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find(ExportRecord(0)), std::string::npos) << r.out.substr(0, 300) << r.err;
 }
@@ -136,10 +148,10 @@
     testsupport::ScratchMount readOnly("rotmp", 64, true);
     if (!readOnly.Mounted()) GTEST_SKIP() << readOnly.SkipReason();
     testsupport::WriteFile("stats.tab", SampleLine(1) + SampleLine(2));
-    RunResult r = Qvnstat({"-mMain", "-rexport", "-lstats.tab"},
-                         {"TMPDIR=" + Absolute("rotmp") + "/"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Qvn Report Failed:Failed to write temp file \n");
+    for (const char* report : kReports) {
+        ExpectFailure({"-mMain", "-lstats.tab"}, report, "Failed to write temp file ",
+                      {"TMPDIR=" + Absolute("rotmp") + "/"});
+    }
 }
 
 // A log named with -l, or the merged log, that is a FIFO (nobody at its
@@ -154,28 +166,29 @@
     fs::create_directory("folder.log");
     for (const char* log : {"quiet.fifo", "written.fifo", "folder.log"}) {
         SCOPED_TRACE(log);
-        RunResult r = Qvnstat({"-mMain", std::string("-l") + log});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, platform::Format("Qvn Report Failed:Failed to read %s\n", log));
+        for (const char* report : kReports) {
+            ExpectFailure({"-mMain", std::string("-l") + log}, report,
+                          std::string("Failed to read ") + log);
+        }
     }
     ::close(writer);
 
     fs::create_directory("merged");
     testsupport::WriteFile("merged/ST-2001-03-04.tab", SampleLine(1));
-    ASSERT_EQ(mkfifo("merged/qvnstatdata.tab", 0644), 0);
     testsupport::SetLogPath(Absolute("merged/"));
-    RunResult r = Qvnstat({"-mMain", "-s20010304", "-e20010310"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Qvn Report Failed:Failed to write " + Absolute("merged/qvnstatdata.tab") + "\n");
+    for (const char* report : kReports) {
+        // A new FIFO for each run, whatever the run before did with its own.
+        fs::remove("merged/qvnstatdata.tab");
+        ASSERT_EQ(mkfifo("merged/qvnstatdata.tab", 0644), 0);
+        ExpectFailure({"-mMain", "-s20010304", "-e20010310"}, report,
+                      "Failed to write " + Absolute("merged/qvnstatdata.tab"));
+    }
 }
 
 // A log whose reads fail (the program's own memory file, unreadable at
 // offset 0) fails the run instead of reporting on what came before.
 TEST(QvnstatFaultsTest, ReadErrorInTheLogFailsTheRun) {
-    for (const char* report : {"-rdaily", "-rdow", "-rexport"}) {
-        SCOPED_TRACE(report);
-        RunResult r = Qvnstat({"-mMain", "-l/proc/self/mem", report});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "Qvn Report Failed:Failed to read /proc/self/mem\n");
+    for (const char* report : kReports) {
+        ExpectFailure({"-mMain", "-l/proc/self/mem"}, report, "Failed to read /proc/self/mem");
     }
 }
